The allocation failure tests make only the second of the three adapter objects impossible to allocate. Nothing covers a failure on the very first adapter, where enumeration should give no adapter and status 2, and discovery should record nothing. Nothing covers the last adapter either, where the two before it should still be recorded in order. In both discovery cases nothing should be printed. Please cover these positions. A test that sets up an allocation failure which then never happens should also fail, because an empty result could otherwise simply mean that no adapter was found.

The fixture installs one library that describes three adapters, ending in the letters a, b and c, and `FailAdapterAfter` chooses which adapter object cannot be allocated. The discovery test calls it with 1, so the first object is created and the second is not. The enumerator test obtains `first` from `GetFirstAdapter` before any failure is armed, so there too the failure can only hit a later adapter. The comment at the top states a general rule, that a failed allocation ends the enumeration and the adapters before it are kept, yet the tests try that rule at one position.

The two ends are where such a loop is most likely to go wrong. A failure on the first adapter goes through `GetFirstAdapter`, whose declaration promises null and status 2 when there is no memory, and that is a different entry point from `GetNextAdapter`. A failure on the last adapter shows that more than one earlier record survives, and in the right order. With a single surviving record, order cannot be seen at all.

The first position brings a problem of its own: the expected result is an empty record list. An empty list is also what discovery gives when the library does not load or the adapter table is empty. The present `TearDown` sets `allowedBeforeFailure` back to -1 without looking at it, so a failure that was armed but never reached goes unnoticed. A test expecting zero records could then pass without exercising an allocation failure.

I therefore let `TearDown` read the counter before resetting it. A value of zero or more means that the failure is still armed, and the test fails with a message saying so. This relies on the replaced `operator new` taking the counter below zero when it throws, which is probably so, because a negative value is what `TearDown` already uses for the idle state, but I should confirm it there. I reset the counter before the expectation, so that nothing allocated while reporting can trigger the simulated failure. A separate counter of thrown exceptions would also work, but it would add global state for something the existing counter can already tell.

For discovery I move the arming, the capture of standard output, the call to `Discover` and the check for silence into one fixture helper, `DiscoverFailingAfter`. Copying those five statements into two more tests would make it easy to forget the `fflush` or the output check in one of them. The helper takes the `FcHbaDiscovery` by reference, so the existing test can still check the record count and the full model text of its first record.

The helper returns the last letter of each recorded model, in order. That gives a compact value that pins count, identity and order together, and it matches how the fixture names its adapters. An empty model becomes a question mark, because calling `back()` on an empty `std::string` is undefined. Checking only the number of records would be simpler, but it would accept the same adapter recorded twice.

With `allowed` equal to 1, the discovery test today ends with one record, and with the helper it gets the text "a" and then makes the same two checks on the records as before. With `allowed` equal to 2, which no test uses now, the first two objects are created and the third fails, so the helper should return "ab". If discovery carried on or lost a record, the text would differ. With `allowed` equal to 0, the records should be empty, and `TearDown` confirms that the allocation was really refused.

For the enumerator I add a case that arms the failure after constructing `FcHbaMRA` and before calling `GetFirstAdapter`. It first requires `adapterCount` to be 3, so that a null result cannot be mistaken for an empty table. The status starts at 99, as in the existing enumerator test, so reading 2 afterwards shows that the call wrote it. There is no adapter to delete in this case, because the expected pointer is null.

Each discovery position stays a separate test rather than a loop inside one. `TearDown` calls `HBA_FreeLibrary`, so every position starts after the libraries of the previous one are released, and a failing position is named in the output. The only other changes are the `<string>` include for the helper and the top comment, which now says that the rule holds whichever adapter fails. The program itself needs no change, since these cases follow from what its headers already promise.

@@ -1,11 +1,13 @@
 // An adapter object that cannot be allocated ends the enumeration: status 2,
-// no message, and the adapters read before it are still recorded. This
-// binary replaces the global allocator to make exactly that allocation fail.
+// no message, and the adapters read before it are still recorded, whichever
+// adapter it is. This binary replaces the global allocator to make exactly
+// that allocation fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "fake_hba_world.h"
 #include "fchba_discovery.h"
@@ -41,7 +43,10 @@
         world.WriteHbaConf("ql\t/usr/lib/libqlsdm.so\n");
     }
     void TearDown() override {
+        // A failure that was armed but never happened proves nothing.
+        const bool stillArmed = allowedBeforeFailure >= 0;
         allowedBeforeFailure = -1;
+        EXPECT_FALSE(stillArmed) << "the armed allocation failure never happened";
         HBA_FreeLibrary();
     }
     // The adapter object after `allowed` others cannot be allocated.
@@ -49,9 +54,34 @@
         failingSize = sizeof(FcHbaAdapter);
         allowedBeforeFailure = allowed;
     }
+    // Discovers while the adapter object after `allowed` others cannot be
+    // allocated and checks that nothing is printed. Returns the last letter of
+    // each recorded model, in order: "ab" for the first two adapters.
+    static std::string DiscoverFailingAfter(int allowed, FcHbaDiscovery& discovery) {
+        FailAdapterAfter(allowed);
+        ::testing::internal::CaptureStdout();
+        discovery.Discover();
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        std::string letters;
+        for (const auto& record : discovery.records) {
+            const std::string model = record->Model;
+            letters += model.empty() ? '?' : model.back();
+        }
+        return letters;
+    }
 
     FakeHbaWorld world;
 };
+
+TEST_F(AllocationFailure, EnumeratorReportsStatusTwoForTheFirstAdapter) {
+    FcHbaMRA enumerator;
+    ASSERT_EQ(enumerator.adapterCount, 3u);
+    uint32_t status = 99;
+    FailAdapterAfter(0);
+    EXPECT_EQ(enumerator.GetFirstAdapter(&status), nullptr);
+    EXPECT_EQ(status, 2u);
+}
 
 TEST_F(AllocationFailure, EnumeratorReportsStatusTwoAndNoAdapter) {
     FcHbaMRA enumerator;
@@ -64,13 +94,20 @@
     delete first;
 }
 
+TEST_F(AllocationFailure, DiscoveryRecordsNothingWhenTheFirstAdapterFails) {
+    FcHbaDiscovery discovery;
+    DiscoverFailingAfter(0, discovery);
+    EXPECT_TRUE(discovery.records.empty());
+}
+
+TEST_F(AllocationFailure, DiscoveryKeepsBothAdaptersBeforeTheLast) {
+    FcHbaDiscovery discovery;
+    EXPECT_EQ(DiscoverFailingAfter(2, discovery), "ab");
+}
+
 TEST_F(AllocationFailure, DiscoveryKeepsTheAdaptersReadBefore) {
     FcHbaDiscovery discovery;
-    FailAdapterAfter(1);
-    ::testing::internal::CaptureStdout();
-    discovery.Discover();
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(DiscoverFailingAfter(1, discovery), "a");
     ASSERT_EQ(discovery.records.size(), 1u);
     EXPECT_STREQ(discovery.records[0]->Model, "FAKE-qlogic-a");
 }
